Many main window commands are described more than once. New, Save All, Undo and the two utilities repeat their picture number and handler in the menu and again on the tool bar. The compile and run commands also appear in the tool popup, where F10, F11 and F12 are typed in by hand. Changing a key or picture in one place silently leaves the others stale.

For commands the main menu shares with the tool bar or popup, state the key, picture and handler once. Captions, hints, keys, pictures, object names and item order must stay as they are.

The same command is spelled out in up to three places today. `Guardar_todo` is added to the Project menu with picture 60 and `&TFMain::Guardar_todoClick`, and the tool bar's `ToolButton4` is made with 60 and `&TFMain::Guardar_todoClick` again. The two calls share no value, so only careful editing keeps them in agreement.

The compile and execute command is worse off, because it has a third copy. `ComplarEjecutar` is in the Tarqo menu with `K(Qt::Key_F10)` and picture 64. The popup repeats its handler and appends the literal `"\tF10"` to the text. `ToolButton15` then repeats picture 64 and calls `ComplarEjecutarClick()` directly.

The popup's key text is the copy most likely to mislead a user. Suppose a maintainer moves `Compilar` from F11 to F9. Under the present lines the menu item binds F9, while the popup entry `Compilar1` still reads "Compile " followed by a tab and F11. The popup would then advertise a key that no longer compiles, and no compiler or type check would point that out.

The cause is that a command has no representation of its own. `addItem` and the tool bar's `button` lambda each take a loose picture number and a loose member pointer, and the popup takes its key as text. I want one small value that holds the handler, the key and the picture, with every place that offers the command reading from it.

So I define a `Command` struct with those three parts, and a `Commands` struct with one named `Command` for each command offered in more than one place. There are seventeen of them. I give each the name of its main menu item, so that `c.Guardar` is recognisably the description behind `Guardar` and a search for the name finds the description along with its uses.

Captions and hints stay out of the description on purpose. The menu says "New  " where the tool bar says "Nuevo proyecto", and the Tarqo menu says "Compile and execute" where the popup says "Compile and Execute". Merging those texts would change what the user reads, which is a different decision. The object names differ as well, so they remain at the calls.

An obvious alternative is to have a tool button copy its menu item's icon and call `trigger()` on that item. I decide against it because it ties the button to the item's state: a disabled item ignores `trigger()`, so a button that works today could go dead. Sharing the handler keeps each button connected straight to its command, exactly as now. Putting one `QAction` in both the menu and the bar would go further still, since the button would lose its own name and hint.

Commands that appear only in a menu, such as `Guardar_como`, `Iralinea1` and `Opciones`, keep their present calls. They have no second copy that could drift, and moving them would only separate the values from the single line that uses them. That is also why the `K` alias stays in the four menu builders, while the popup builder no longer needs it.

The descriptions live in an anonymous namespace in this source file, so the class declaration does not change. That works because the handlers are public members of `TFMain`, and a member pointer to them can be formed outside the class. `QKeySequence` is not a plain constant, so I build the set inside a function as a local static. It is then constructed when the menus first ask for it and not during static initialisation. The file now holds key sequences by value, so I include `QKeySequence` directly.

In the popup, a small `entry` lambda adds the item with an empty key sequence and picture -1, as the three calls do now, and then appends a tab and `command.key.toString(QKeySequence::PortableText)`. For `Qt::Key_F10` that text is "F10", so `Compilaryejecutar1` still reads "Compile and Execute", a tab, and F10. `Compilar1` keeps the trailing space of "Compile " before its tab. With `Compilar` moved to F9, the menu binding and the popup text would both follow from the one changed value.

It matters that the popup passes an empty sequence and never the described key. If both the menu item and the popup item bound F10 in the same window, Qt would treat the key as ambiguous and might run neither. The editor window also gives up the keys that `menuShortcuts()` returns, so the main menu items must go on owning them. The portable format is the right one here because the present literals are fixed text, not text that depends on the platform.

On the tool bar, `button` takes a `Command` in place of a number and a pointer. Its null check on the handler goes away, because each shared command has a handler in its description. The action still passes through `connectCommand`, so a press during a tool run is treated as it is today. Buttons receive no shortcut from the description, even though a key is now within reach, and the comment above the lambda that says so stays true.

`ToolButton15` is a widget, so it does not go through `button`. It reads its picture and its handler from `c.ComplarEjecutar`, and its click stays inside `platform::guarded`. I leave its relation to a running tool alone, since the comment just above its construction already explains how that case is handled. The two utilities have no key, so their descriptions carry an empty sequence and the menu calls receive the same empty `K()` as before.

A test should pin down the visible results, not the new structs. It can check that `Compilar1` has the text "Compile \tF11" and an empty shortcut, while `Compilar` has F11 as its shortcut. It can also find `ToolButton4` and confirm the hint "Guardar todo" and an empty shortcut. A check that `menuShortcuts()` holds F10, F11 and F12 once each would catch another main menu item that started to bind one of those keys.

@@ -6,10 +6,65 @@
 #include "platform/ui/window_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What a command runs, the key its main-menu item binds, and its picture. Captions and hints are
+// not part of it, as they differ from place to place.
+struct Command {
+    void (TFMain::*handler)();
+    QKeySequence key;
+    int image;
+};
+
+// The commands offered in more than one place: by the main menu and also by the tool bar, the
+// popup or both. Each has the name of its main-menu item. The main menu takes all three parts,
+// the tool bar the picture and the handler, the popup the handler and the text of the key. A
+// command that only the main menu offers is described where its item is added.
+struct Commands {
+    using K = QKeySequence;
+
+    // Project menu.
+    Command Nuevo{&TFMain::NuevoClick, K(Qt::CTRL | Qt::Key_N), 0};
+    Command Abrir{&TFMain::AbrirClick, K(Qt::CTRL | Qt::Key_A), 1};
+    Command Guardar{&TFMain::GuardarClick, K(Qt::CTRL | Qt::Key_G), 2};
+    Command Guardar_todo{&TFMain::Guardar_todoClick, K(Qt::CTRL | Qt::Key_T), 60};
+    Command Salir{&TFMain::SalirClick, K(Qt::ALT | Qt::Key_F4), 72};
+
+    // Edit menu.
+    Command Deshacer{&TFMain::DeshacerClick, K(Qt::CTRL | Qt::Key_Z), 4};
+    Command Rehacer{&TFMain::RehacerClick, K(Qt::CTRL | Qt::Key_R), 5};
+    Command Buscar{&TFMain::BuscarClick, K(Qt::CTRL | Qt::Key_B), 61};
+    Command Copiar{&TFMain::CopiarClick, K(Qt::CTRL | Qt::Key_C), 7};
+    Command Cortar{&TFMain::CortarClick, K(Qt::CTRL | Qt::Key_X), 6};
+    Command Pegar{&TFMain::PegarClick, K(Qt::CTRL | Qt::Key_V), 8};
+
+    // Tarqo menu.
+    Command ComplarEjecutar{&TFMain::ComplarEjecutarClick, K(Qt::Key_F10), 64};
+    Command Compilar{&TFMain::CompilarClick, K(Qt::Key_F11), 78};
+    Command Ejecutar{&TFMain::EjecutarClick, K(Qt::Key_F12), 79};
+
+    // Utilities menu; these have no key.
+    Command Utilidadmap1{&TFMain::Utilidadmap1Click, K(), 73};
+    Command UtilidadFPG1{&TFMain::UtilidadFPG1Click, K(), 75};
+
+    // Settings menu.
+    Command Configuracion{&TFMain::ConfiguracionClick, K(Qt::Key_F2), 65};
+};
+
+// Built at the first use, not during static initialisation.
+const Commands& commands()
+{
+    static const Commands all{};
+    return all;
+}
+
+} // namespace
 
 // Every menu item is created here and owned by the main window. A non-empty shortcut gets the
 // window context, so the key works while any widget of the main window has focus. A negative image
@@ -72,21 +127,22 @@
 void TFMain::buildProjectMenu()
 {
     using K = QKeySequence;
+    const Commands& c = commands();
     Pryecto = menuBar()->addMenu(QStringLiteral("Project "));
     Pryecto->setObjectName(QStringLiteral("Pryecto"));
-    Nuevo = addItem(Pryecto, QStringLiteral("Nuevo"), QStringLiteral("New  "), K(Qt::CTRL | Qt::Key_N), 0, &TFMain::NuevoClick);
+    Nuevo = addItem(Pryecto, QStringLiteral("Nuevo"), QStringLiteral("New  "), c.Nuevo.key, c.Nuevo.image, c.Nuevo.handler);
     addSeparator(Pryecto, QStringLiteral("N1"));
-    Abrir = addItem(Pryecto, QStringLiteral("Abrir"), QStringLiteral("Open "), K(Qt::CTRL | Qt::Key_A), 1, &TFMain::AbrirClick);
-    Guardar = addItem(Pryecto, QStringLiteral("Guardar"), QStringLiteral("Save   "), K(Qt::CTRL | Qt::Key_G), 2, &TFMain::GuardarClick);
+    Abrir = addItem(Pryecto, QStringLiteral("Abrir"), QStringLiteral("Open "), c.Abrir.key, c.Abrir.image, c.Abrir.handler);
+    Guardar = addItem(Pryecto, QStringLiteral("Guardar"), QStringLiteral("Save   "), c.Guardar.key, c.Guardar.image, c.Guardar.handler);
     Guardar_como = addItem(Pryecto, QStringLiteral("Guardar_como"), QStringLiteral("Save as...    "), K(), 57, &TFMain::Guardar_comoClick);
-    Guardar_todo = addItem(Pryecto, QStringLiteral("Guardar_todo"), QStringLiteral("Save All    "), K(Qt::CTRL | Qt::Key_T), 60, &TFMain::Guardar_todoClick);
+    Guardar_todo = addItem(Pryecto, QStringLiteral("Guardar_todo"), QStringLiteral("Save All    "), c.Guardar_todo.key, c.Guardar_todo.image, c.Guardar_todo.handler);
     addSeparator(Pryecto, QStringLiteral("N5"));
     Crearinstalacion1 = addItem(Pryecto, QStringLiteral("Crearinstalacion1"), QStringLiteral("Create Setup.exe "), K(Qt::CTRL | Qt::Key_I), 82, &TFMain::Crearinstalacion1Click);
     // Unlike the other separators, these two are kept in fields as the anchors of the recent-file
     // entries.
     N2 = addSeparator(Pryecto, QStringLiteral("N2"));
     N11 = addSeparator(Pryecto, QStringLiteral("N11"));
-    Salir = addItem(Pryecto, QStringLiteral("Salir"), QStringLiteral("Exit "), K(Qt::ALT | Qt::Key_F4), 72, &TFMain::SalirClick);
+    Salir = addItem(Pryecto, QStringLiteral("Salir"), QStringLiteral("Exit "), c.Salir.key, c.Salir.image, c.Salir.handler);
     // The recent-file entries go between N2 and N11 (showRecentEntries).
 }
 
@@ -94,18 +150,19 @@
 void TFMain::buildEditMenu()
 {
     using K = QKeySequence;
+    const Commands& c = commands();
     Edicion1 = menuBar()->addMenu(QStringLiteral("Edit   "));
     Edicion1->setObjectName(QStringLiteral("Edicion1"));
-    Deshacer = addItem(Edicion1, QStringLiteral("Deshacer"), QStringLiteral("Undo    "), K(Qt::CTRL | Qt::Key_Z), 4, &TFMain::DeshacerClick);
-    Rehacer = addItem(Edicion1, QStringLiteral("Rehacer"), QStringLiteral("Redo   "), K(Qt::CTRL | Qt::Key_R), 5, &TFMain::RehacerClick);
+    Deshacer = addItem(Edicion1, QStringLiteral("Deshacer"), QStringLiteral("Undo    "), c.Deshacer.key, c.Deshacer.image, c.Deshacer.handler);
+    Rehacer = addItem(Edicion1, QStringLiteral("Rehacer"), QStringLiteral("Redo   "), c.Rehacer.key, c.Rehacer.image, c.Rehacer.handler);
     addSeparator(Edicion1, QStringLiteral("N10"));
     Seleccionartodo1 = addItem(Edicion1, QStringLiteral("Seleccionartodo1"), QStringLiteral("Select All      "), K(Qt::CTRL | Qt::Key_S), 69, &TFMain::Seleccionartodo1Click);
-    Buscar = addItem(Edicion1, QStringLiteral("Buscar"), QStringLiteral("Find  "), K(Qt::CTRL | Qt::Key_B), 61, &TFMain::BuscarClick);
+    Buscar = addItem(Edicion1, QStringLiteral("Buscar"), QStringLiteral("Find  "), c.Buscar.key, c.Buscar.image, c.Buscar.handler);
     Iralinea1 = addItem(Edicion1, QStringLiteral("Iralinea1"), QStringLiteral("Goto Line "), K(Qt::CTRL | Qt::Key_L), 83, &TFMain::Iralinea1Click);
     addSeparator(Edicion1, QStringLiteral("N6"));
-    Copiar = addItem(Edicion1, QStringLiteral("Copiar"), QStringLiteral("Copy selection  "), K(Qt::CTRL | Qt::Key_C), 7, &TFMain::CopiarClick);
-    Cortar = addItem(Edicion1, QStringLiteral("Cortar"), QStringLiteral("Cut Selection   "), K(Qt::CTRL | Qt::Key_X), 6, &TFMain::CortarClick);
-    Pegar = addItem(Edicion1, QStringLiteral("Pegar"), QStringLiteral("Paste"), K(Qt::CTRL | Qt::Key_V), 8, &TFMain::PegarClick);
+    Copiar = addItem(Edicion1, QStringLiteral("Copiar"), QStringLiteral("Copy selection  "), c.Copiar.key, c.Copiar.image, c.Copiar.handler);
+    Cortar = addItem(Edicion1, QStringLiteral("Cortar"), QStringLiteral("Cut Selection   "), c.Cortar.key, c.Cortar.image, c.Cortar.handler);
+    Pegar = addItem(Edicion1, QStringLiteral("Pegar"), QStringLiteral("Paste"), c.Pegar.key, c.Pegar.image, c.Pegar.handler);
 }
 
 // F10, F11 and F12 compile and run, compile only, and run only. Settings (Ctrl+P) opens the
@@ -113,11 +170,12 @@
 void TFMain::buildToolMenus()
 {
     using K = QKeySequence;
+    const Commands& c = commands();
     Tarqo = menuBar()->addMenu(QStringLiteral("Tarqo"));
     Tarqo->setObjectName(QStringLiteral("Tarqo"));
-    ComplarEjecutar = addItem(Tarqo, QStringLiteral("ComplarEjecutar"), QStringLiteral("Compile and execute"), K(Qt::Key_F10), 64, &TFMain::ComplarEjecutarClick);
-    Compilar = addItem(Tarqo, QStringLiteral("Compilar"), QStringLiteral("Compile "), K(Qt::Key_F11), 78, &TFMain::CompilarClick);
-    Ejecutar = addItem(Tarqo, QStringLiteral("Ejecutar"), QStringLiteral("Execute "), K(Qt::Key_F12), 79, &TFMain::EjecutarClick);
+    ComplarEjecutar = addItem(Tarqo, QStringLiteral("ComplarEjecutar"), QStringLiteral("Compile and execute"), c.ComplarEjecutar.key, c.ComplarEjecutar.image, c.ComplarEjecutar.handler);
+    Compilar = addItem(Tarqo, QStringLiteral("Compilar"), QStringLiteral("Compile "), c.Compilar.key, c.Compilar.image, c.Compilar.handler);
+    Ejecutar = addItem(Tarqo, QStringLiteral("Ejecutar"), QStringLiteral("Execute "), c.Ejecutar.key, c.Ejecutar.image, c.Ejecutar.handler);
     addSeparator(Tarqo, QStringLiteral("N9"));
     Opciones = addItem(Tarqo, QStringLiteral("Opciones"), QStringLiteral("Settings  "), K(Qt::CTRL | Qt::Key_P), 67, &TFMain::OpcionesClick);
 
@@ -127,12 +185,12 @@
     // The item is still built, named and connected, but it is hidden and has no key, so the user
     // cannot reach it.
     Cambiariconoaltqi1->setVisible(false);
-    Utilidadmap1 = addItem(Utilidades1, QStringLiteral("Utilidadmap1"), QStringLiteral("MAP Utility "), K(), 73, &TFMain::Utilidadmap1Click);
-    UtilidadFPG1 = addItem(Utilidades1, QStringLiteral("UtilidadFPG1"), QStringLiteral("FPG Utility "), K(), 75, &TFMain::UtilidadFPG1Click);
+    Utilidadmap1 = addItem(Utilidades1, QStringLiteral("Utilidadmap1"), QStringLiteral("MAP Utility "), c.Utilidadmap1.key, c.Utilidadmap1.image, c.Utilidadmap1.handler);
+    UtilidadFPG1 = addItem(Utilidades1, QStringLiteral("UtilidadFPG1"), QStringLiteral("FPG Utility "), c.UtilidadFPG1.key, c.UtilidadFPG1.image, c.UtilidadFPG1.handler);
 
     Configurar1 = menuBar()->addMenu(QStringLiteral("Settings  "));
     Configurar1->setObjectName(QStringLiteral("Configurar1"));
-    Configuracion = addItem(Configurar1, QStringLiteral("Configuracion"), QStringLiteral("General Settings     "), K(Qt::Key_F2), 65, &TFMain::ConfiguracionClick);
+    Configuracion = addItem(Configurar1, QStringLiteral("Configuracion"), QStringLiteral("General Settings     "), c.Configuracion.key, c.Configuracion.image, c.Configuracion.handler);
     addSeparator(Configurar1, QStringLiteral("N8"));
     Mostrar_Ventana_Errores = addItem(Configurar1, QStringLiteral("Mostrar_Ventana_Errores"), QStringLiteral("Show Error Window         "), K(), -1, &TFMain::Mostrar_Ventana_ErroresClick);
     Mostrar_Barra_Botones = addItem(Configurar1, QStringLiteral("Mostrar_Barra_Botones"), QStringLiteral("Mostrar barra de botones"), K(), -1, &TFMain::Mostrar_Barra_BotonesClick);
@@ -169,18 +227,19 @@
 
 void TFMain::buildToolPopup()
 {
-    using K = QKeySequence;
+    const Commands& c = commands();
     PopTarqo = new QMenu(this);
     PopTarqo->setObjectName(QStringLiteral("PopTarqo"));
-    // The popup's items show the same keys; the main menu's items own them.
-    QAction* p1 = addItem(PopTarqo, QStringLiteral("Compilaryejecutar1"), QStringLiteral("Compile and Execute"), K(), -1, &TFMain::ComplarEjecutarClick);
-    QAction* p2 = addItem(PopTarqo, QStringLiteral("Compilar1"), QStringLiteral("Compile "), K(), -1, &TFMain::CompilarClick);
-    QAction* p3 = addItem(PopTarqo, QStringLiteral("Ejecutar1"), QStringLiteral("Execute "), K(), -1, &TFMain::EjecutarClick);
-    // Text after a tab shows in the menu's key column without binding a key, so F10 to F12 stay
-    // bound once, to the Tarqo menu items.
-    p1->setText(p1->text() + QStringLiteral("\tF10"));
-    p2->setText(p2->text() + QStringLiteral("\tF11"));
-    p3->setText(p3->text() + QStringLiteral("\tF12"));
+    // The popup's items show the keys of the main menu's items, which own them. Text after a tab
+    // shows in the menu's key column without binding a key, so F10 to F12 stay bound once, to the
+    // Tarqo menu items.
+    auto entry = [this](const QString& name, const QString& caption, const Command& command) {
+        QAction* a = addItem(PopTarqo, name, caption, QKeySequence(), -1, command.handler);
+        a->setText(a->text() + QStringLiteral("\t") + command.key.toString(QKeySequence::PortableText));
+    };
+    entry(QStringLiteral("Compilaryejecutar1"), QStringLiteral("Compile and Execute"), c.ComplarEjecutar);
+    entry(QStringLiteral("Compilar1"), QStringLiteral("Compile "), c.Compilar);
+    entry(QStringLiteral("Ejecutar1"), QStringLiteral("Execute "), c.Ejecutar);
 }
 
 // The bar is fixed at the top, cannot move or float, and holds 16-pixel icons in a 24-pixel
@@ -200,52 +259,52 @@
 
     // Buttons carry no shortcut, so every key stays with its menu item. Each goes through
     // connectCommand, so a press while a tool runs is dropped as for the menus.
-    auto button = [this](const QString& name, const QString& hint, int image, void (TFMain::*handler)()) {
-        auto* a = new QAction(Imagen(image), hint, this);
+    auto button = [this](const QString& name, const QString& hint, const Command& command) {
+        auto* a = new QAction(Imagen(command.image), hint, this);
         a->setObjectName(name);
         a->setToolTip(hint);
-        if (handler)
-            connectCommand(a, [this, handler] { (this->*handler)(); });
+        connectCommand(a, [this, handler = command.handler] { (this->*handler)(); });
         Barra_Botones->addAction(a);
         return a;
     };
     // Each separator's action is named through the pointer addSeparator returns.
     auto separator = [this](const QString& name) { Barra_Botones->addSeparator()->setObjectName(name); };
 
-    button(QStringLiteral("ToolButton1"), QStringLiteral("Nuevo proyecto"), 0, &TFMain::NuevoClick);
-    button(QStringLiteral("ToolButton2"), QStringLiteral("Abrir"), 1, &TFMain::AbrirClick);
-    button(QStringLiteral("ToolButton3"), QStringLiteral("Guardar"), 2, &TFMain::GuardarClick);
-    button(QStringLiteral("ToolButton4"), QStringLiteral("Guardar todo"), 60, &TFMain::Guardar_todoClick);
+    const Commands& c = commands();
+    button(QStringLiteral("ToolButton1"), QStringLiteral("Nuevo proyecto"), c.Nuevo);
+    button(QStringLiteral("ToolButton2"), QStringLiteral("Abrir"), c.Abrir);
+    button(QStringLiteral("ToolButton3"), QStringLiteral("Guardar"), c.Guardar);
+    button(QStringLiteral("ToolButton4"), QStringLiteral("Guardar todo"), c.Guardar_todo);
     separator(QStringLiteral("ToolButton18"));
-    button(QStringLiteral("ToolButton5"), QStringLiteral("Configuracion"), 65, &TFMain::ConfiguracionClick);
+    button(QStringLiteral("ToolButton5"), QStringLiteral("Configuracion"), c.Configuracion);
     separator(QStringLiteral("ToolButton6"));
-    button(QStringLiteral("ToolButton7"), QStringLiteral("Deshacer"), 4, &TFMain::DeshacerClick);
-    button(QStringLiteral("ToolButton8"), QStringLiteral("Rehacer"), 5, &TFMain::RehacerClick);
+    button(QStringLiteral("ToolButton7"), QStringLiteral("Deshacer"), c.Deshacer);
+    button(QStringLiteral("ToolButton8"), QStringLiteral("Rehacer"), c.Rehacer);
     separator(QStringLiteral("ToolButton10"));
-    button(QStringLiteral("ToolButton11"), QStringLiteral("Copiar"), 7, &TFMain::CopiarClick);
-    button(QStringLiteral("ToolButton12"), QStringLiteral("Cortar"), 6, &TFMain::CortarClick);
-    button(QStringLiteral("ToolButton13"), QStringLiteral("Pegar"), 8, &TFMain::PegarClick);
-    button(QStringLiteral("ToolButton9"), QStringLiteral("Buscar"), 61, &TFMain::BuscarClick);
+    button(QStringLiteral("ToolButton11"), QStringLiteral("Copiar"), c.Copiar);
+    button(QStringLiteral("ToolButton12"), QStringLiteral("Cortar"), c.Cortar);
+    button(QStringLiteral("ToolButton13"), QStringLiteral("Pegar"), c.Pegar);
+    button(QStringLiteral("ToolButton9"), QStringLiteral("Buscar"), c.Buscar);
     separator(QStringLiteral("ToolButton14"));
     // A split button: its main part compiles and runs, and its arrow opens PopTarqo for the three
     // separate commands. Its click goes through platform::guarded but not connectCommand, so while
     // a tool runs it relies on CompilarYEjecutar returning early.
     ToolButton15 = new QToolButton(Barra_Botones);
     ToolButton15->setObjectName(QStringLiteral("ToolButton15"));
-    ToolButton15->setIcon(Imagen(64));
+    ToolButton15->setIcon(Imagen(c.ComplarEjecutar.image));
     ToolButton15->setToolTip(QStringLiteral("Compilar y ejecutar"));
     ToolButton15->setAutoRaise(true);
     ToolButton15->setMenu(PopTarqo);
     ToolButton15->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ToolButton15, &QToolButton::clicked, this,
-            platform::guarded([this] { ComplarEjecutarClick(); }));
+            platform::guarded([this, handler = c.ComplarEjecutar.handler] { (this->*handler)(); }));
     // The widget joins the bar through an action, which is named like the other buttons.
     Barra_Botones->addWidget(ToolButton15)->setObjectName(QStringLiteral("ToolButton15Action"));
     separator(QStringLiteral("ToolButton17"));
-    button(QStringLiteral("ToolButton19"), QStringLiteral("Utilidad map"), 73, &TFMain::Utilidadmap1Click);
-    button(QStringLiteral("ToolButton20"), QStringLiteral("Utilidad fpg"), 75, &TFMain::UtilidadFPG1Click);
+    button(QStringLiteral("ToolButton19"), QStringLiteral("Utilidad map"), c.Utilidadmap1);
+    button(QStringLiteral("ToolButton20"), QStringLiteral("Utilidad fpg"), c.UtilidadFPG1);
     separator(QStringLiteral("ToolButton21"));
-    button(QStringLiteral("ToolButton16"), QStringLiteral("Salir"), 72, &TFMain::SalirClick);
+    button(QStringLiteral("ToolButton16"), QStringLiteral("Salir"), c.Salir);
 }
 
 QList<QKeySequence> TFMain::menuShortcuts() const
